When a test opens one test world inside another, the process keeps the content root and data path of the world made last, even after that world ends and its data folder is deleted. The surviving world then reads and writes in the wrong place, and an older world that loads a scene or steps while a newer one is open uses the newer one's content.

The surviving world should get its settings back, and loading and stepping should use a world's own. If no private data folder can be made, setup should fail instead of using the shared temporary folder, which teardown deletes.

The header comment states the present rule: the constructor points the content root, data path, headless mode and preferences at the new world, so the world made last decides them. That is fine for one world per test. It goes wrong as soon as two are open, because the only thing remembered about the others is `openTestWorlds`, a plain count. A count can tell whether a world is the outermost, but not what any other world had set.

Take an outer world with content root `/a` and data folder `/tmp/osk-test-aaaaaa`, and an inner one with `/b` and `/tmp/osk-test-bbbbbb`. When the inner world ends, its destructor sees a count of 2, skips `ProcessState::reset()` and removes its folder. The `Nesting` destructor then only decrements the count. The process is left with `/b` and a path to a deleted folder while the outer world carries on. With the new code the process goes back to `/a` and `/tmp/osk-test-aaaaaa`.

The second half of the problem appears while both worlds are open. `loadScene` and `loadSceneText` pass the outer world to the scene code, but the content root is process-wide, so a scene name or a template is looked up under `/b`. `step` has the same weakness, since a scene load requested during a frame is carried out at its end, and component code may ask for the data path at any time.

So I need a record per open world instead of a count. Each `OpenWorld` holds an identity and a `TestSettings`, and the list keeps the order of creation. For the identity I use the address of `nesting_`, because `Nesting` is the object that registers and unregisters itself, and an address as `const void*` keeps the private type out of the helpers. The size of the list replaces the count, so the outermost test in the destructor means what it did before.

I read the settings at the moment another world takes over, not when a world is built. A test may call `Resources::setContentRoot` or `Application::setHeadless` itself after making its world, and a record taken at construction would undo that on return. Reading late also avoids asking for the persistent data path before the first world has set one. That getter creates its folder on demand, so an early call could create the user's real data folder.

The restoration belongs in the `Nesting` destructor, not in the body of `~TestWorld`. `nesting_` is the first member, so it is destroyed after the engine world. Objects of the inner world that save a preference during teardown therefore still do so under the inner world's settings. Restoring in the destructor's body would send such late writes into the outer world's data.

Worlds do not always end in reverse order. Assigning a fresh `std::make_unique<TestWorld>()` to a pointer that already holds a world builds the new one first and destroys the old one second. In that case the old world is not the one in force, so its record is erased and the new world's settings stay. Only when the dying world is in force does the last remaining one take over. If a middle world of three ends first, the newest later returns to the oldest, because the middle record is already gone.

For loading and stepping I use a small scope object, `OwnSettings`, which puts a world's settings in force and returns to the previous ones on exit, including when an exception passes through. It remembers whose settings were in force instead of assuming the newest world's. That matters for nested calls: `stepUntilWithin` calls `step`, and the inner scope must find nothing to do. If it assumed the newest world, it would save the older world's values into the newest world's record. With a single open world `putInForce` returns at once, so the usual test sees no switch and no closed preferences.

`stepUntilWithin` gets a scope of its own around the whole wait. It exists for work on other threads, which probably finishes during the one-millisecond sleeps between frames, and that work should see the waiting world's data folder too. The predicate also runs under those settings. As a side benefit the preferences are not closed and reopened for every frame of the wait.

Switching has to close the preferences, because they are a database file in the data folder and are opened again on the next use. I am more careful with the content root: it is set only when it differs. Many worlds probably share the default root, and setting it again might drop parsed content that an open world still points to. Whether `Resources::setContentRoot` discards cached files when the root does change still has to be checked, but making a nested world with another root already depends on that today.

`makeDataDir` undermines the same separation. When `mkdtemp` fails it returns `fs::temp_directory_path()`, so two worlds could share one folder, and the destructor calls `fs::remove_all` on it. With a temporary folder of `/tmp`, the present code would try to delete everything in `/tmp` that the user may delete, including an outer world's data. There is no safe substitute for a private folder, so I throw `fs::filesystem_error` with the parent folder and the system's error. I copy `errno` into an error code before building the exception, since constructing it may allocate.

That exception leaves a constructor that has not finished, so `~TestWorld` does not run, but the already built members are destroyed. `~Nesting` is among them, which erases the half-made world's record and puts the outer world back in force. This is why the record is created and removed by `Nesting` and not in the constructor's body. A plain counter gave that balance for the number, and the list has to keep it for the settings.

One alternative would be to forbid nested worlds, but `Nesting` exists precisely to support them, and tests probably rely on it. Another would be to switch settings on each input call as well. That gains nothing, because those calls only queue events, and the events take effect in a step, which has the scope. The scope covers the process settings and nothing more: which engine world the static accessors regard as current stays the engine's own affair.

A test should build an outer world, then an inner one with another content root in a block, and check after the block that `Resources::contentRoot()` and `Application::persistentDataPath()` are the outer world's again. A second should keep both open, load a scene by name through the outer one that exists only under its root, and check that the inner world's settings are back afterwards. A third should replace a world through a `unique_ptr` and find the new world's folder still set. A value stored in `Preferences` before the inner world opens should also be readable once it has ended.

@@ -1,12 +1,16 @@
 /*
  * Sets up an engine world for one test and drives it by hand. The constructor points process-wide
- * settings (content root, data path, headless mode, preferences) at this world, so the world made
- * last decides them. Input calls only queue events; they need a step afterwards to take effect, as
- * tap and pressKey show. The destructor resets the process state if this is the outermost world,
- * then deletes the data folder.
+ * settings (content root, data path, headless mode, preferences) at this world. With several worlds
+ * open the one made last decides them, except while an older one loads a scene or steps: that runs
+ * under the older one's own. When the deciding world ends, the last one still open gets its
+ * settings back. Input calls only queue events; they need a step afterwards to take effect, as tap
+ * and pressKey show. The destructor resets the process state if this is the outermost world, then
+ * deletes the data folder.
  */
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -36,9 +40,14 @@
 }
 
 static fs::path makeDataDir() {
-    std::string tmpl = (fs::temp_directory_path() / "osk-test-XXXXXX").string();
-    char* made = mkdtemp(tmpl.data());
-    return made ? fs::path(made) : fs::temp_directory_path();
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "osk-test-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        // The parent is no substitute: worlds would share it, and the destructor deletes the folder.
+        std::error_code why(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a data folder for the test world", parent, why);
+    }
+    return tmpl;
 }
 
 static InputSystem& addInput(World& w) {
@@ -50,13 +59,76 @@
     return ref;
 }
 
-static int openTestWorlds = 0;
-
-// nesting_ is the first member, so it counts up before the world is built and down after the
-// destructor's body. There the count still includes the dying world: 1 means the outermost, while
-// an inner one sees 2 and leaves the state alone.
-TestWorld::Nesting::Nesting() { ++openTestWorlds; }
-TestWorld::Nesting::~Nesting() { --openTestWorlds; }
+namespace {
+
+// What a test world sets for the whole process.
+struct TestSettings {
+    fs::path contentRoot, dataPath;
+    bool headless = true;
+
+    static TestSettings current() {
+        return {Resources::contentRoot(), Application::persistentDataPath(), Application::isHeadless()};
+    }
+    void apply() const {
+        // An unchanged root is not set again, as open worlds may still use content read from it.
+        if (Resources::contentRoot() != contentRoot) Resources::setContentRoot(contentRoot);
+        Application::setPersistentDataPath(dataPath);
+        Application::setHeadless(headless);
+        Preferences::close();  // opened again in the folder just set
+    }
+};
+
+struct OpenWorld {
+    const void* nesting;    // the address of its nesting_, which tells the worlds apart
+    TestSettings settings;  // read when another world's settings take over
+};
+
+std::vector<OpenWorld> openWorlds;  // in the order they were made
+const void* inForce = nullptr;      // the nesting_ of the world whose settings the process has
+
+OpenWorld* openWorld(const void* nesting) {
+    auto it = std::find_if(openWorlds.begin(), openWorlds.end(),
+                           [nesting](const OpenWorld& w) { return w.nesting == nesting; });
+    return it == openWorlds.end() ? nullptr : &*it;
+}
+
+void putInForce(const void* nesting) {
+    if (nesting == inForce) return;
+    // Read now and not at construction, so that what the test changed since then is kept.
+    if (OpenWorld* before = openWorld(inForce)) before->settings = TestSettings::current();
+    inForce = nesting;
+    if (OpenWorld* now = openWorld(nesting)) now->settings.apply();
+}
+
+// Keeps a world's own settings in force for a scope. Scopes of one world may nest; the inner one
+// then changes nothing.
+class OwnSettings {
+public:
+    explicit OwnSettings(const void* nesting) : before_(inForce) { putInForce(nesting); }
+    ~OwnSettings() { putInForce(before_); }
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+private:
+    const void* before_;
+};
+
+}  // namespace
+
+// nesting_ is the first member, so it enters the list before the world is built and leaves it after
+// the world is gone. In the destructor's body the list still includes the dying world: a size of 1
+// means the outermost, while an inner one sees 2 or more and leaves the state alone.
+TestWorld::Nesting::Nesting() {
+    if (OpenWorld* before = openWorld(inForce)) before->settings = TestSettings::current();
+    openWorlds.push_back({this, {}});
+    inForce = this;  // the constructor's body sets them
+}
+
+TestWorld::Nesting::~Nesting() {
+    std::erase_if(openWorlds, [this](const OpenWorld& w) { return w.nesting == this; });
+    // A world that was replaced by a newer one is not in force and changes nothing as it goes.
+    if (inForce == this) putInForce(openWorlds.empty() ? nullptr : openWorlds.back().nesting);
+}
 
 TestWorld::TestWorld(const fs::path& contentRoot)
     : world(WorldOptions{}), input(addInput(world)), random(testSeed()), dataDir(makeDataDir()) {
@@ -68,7 +140,7 @@
 
 TestWorld::~TestWorld() {
     // While the world still stands: singletons may own objects in it.
-    if (openTestWorlds == 1) ProcessState::reset();
+    if (openWorlds.size() == 1) ProcessState::reset();
     std::error_code ec;
     fs::remove_all(dataDir, ec);
 }
@@ -83,16 +155,23 @@
         Console::logError(file + ": malformed data: " + e.what());
         return {};
     }
+    OwnSettings own(&nesting_);  // templates come from this world's content
     return SceneBuilder::buildScene(world, data, file);
 }
 
-void TestWorld::loadScene(const std::string& name) { world.scenes().loadScene(name); }
+void TestWorld::loadScene(const std::string& name) {
+    OwnSettings own(&nesting_);
+    world.scenes().loadScene(name);
+}
 
 void TestWorld::step(int frames) {
+    OwnSettings own(&nesting_);
     for (int i = 0; i < frames; ++i) world.step();
 }
 
 bool TestWorld::stepUntilWithin(const std::function<bool()>& pred, double realSeconds) {
+    // For the whole wait, not just its steps: other threads work on between the frames.
+    OwnSettings own(&nesting_);
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
     while (!pred()) {
         // The predicate is checked before the time, so one that already holds succeeds without a
